The "Open With" list ignores the "Removed Associations" group of mimeapps.list. When a user has detached an application from a MIME type, we can still offer that application's command line for the type, which contradicts the desktop settings the list is meant to reflect.

Please honour those removals by folder precedence. A removal should apply to .desktop entries in the same or later folders, and to default and added associations in later lists. Anything an earlier folder or the same list names should stay. Another suitable application may then be chosen; without one, the type has no command.

TAssociations takes two groups from each mimeapps.list, "Default Applications" and "Added Associations", and merges them into FDefaults and FAdded. The loop never asks for "Removed Associations". That group is how a desktop records that an application should no longer be tied to a MIME type, so a user's explicit decision has no effect on the application we pick.

The omission matters in two places. When neither map yields a usable name, DefaultFor walks FEntries and returns the first visible entry whose MimeTypes contains the type, so a detached application returns through its own .desktop entry. A list in a later folder can also name the detached application as a default or an added association, and Merge appends that name without any check.

Take one config folder C and two application folders A and B, in that order. Suppose A holds viewer.desktop and writer.desktop, both listing application/pdf, with Exec lines "viewer %f" and "writer %f". C's list contains only a removal of viewer.desktop from application/pdf. Today the fallback reaches viewer.desktop first, because FEntries is ordered by file name, and the command is "viewer %f". The removal in C should lead to "writer %f" instead.

The simplest idea is a flat set of removed pairs, checked wherever a name is considered. I reject it because it loses precedence. A system-wide list in B could then detach an application that the user installed in A, although A comes earlier. The file already treats folder order as meaningful: an earlier folder's entry hides a later one of the same name, and names from earlier lists come first.

So each removal needs to remember how strong it is. I use a folder's index in ConfigDirs followed by ApplicationDirs as its level, with 0 as the strongest. That is exactly the order in which the lists are gathered, so the index of a list in lists is already its level. An entry from ApplicationDirs gets the size of ConfigDirs plus its own folder index, stored in TDesktopEntry as Level. In the example C is 0, A is 1 and B is 2.

Another option is to strip the MIME type from the entry's MimeTypes as soon as a removal is read, since the entries are loaded before the lists. That would fix the fallback but not a later list that names the application as a default or an added association. A record of removals would still be needed for those, so I prefer one record, FRemoved, that answers both questions.

FRemoved maps a MIME type to application names, and each name to the level of the first list that removes it. The lists are read in increasing level, and emplace does not overwrite an existing value, so the lowest level is kept. Keeping the lowest is right, because a removal at level 0 already covers everything that a repeat at level 2 would cover.

IsRemoved then compares the recorded level with the level of whatever names the application, and the removal applies when it is less than or equal. Equality matters for entries: a list in A must be able to detach a .desktop entry that also lives in A. In the example, 0 <= 1 holds, so viewer.desktop is passed over and writer.desktop is returned.

Within one list, the order of the steps decides the outcome. I merge its defaults and added associations first, and record its removals afterwards. A list that both names and removes the same application therefore keeps naming it, which seems the safer reading of a contradictory file: an explicit choice of default is not discarded by a leftover line in the same place. Later lists see the recorded removal, and their matching names are dropped.

This also handles a default set by the system. If C removes viewer.desktop from application/pdf and a list in B has viewer.desktop as the default for that type, today FDefaults receives the name and DefaultFor returns it. With the check in Merge, the name never enters FDefaults, because the removal at level 0 is recorded before the list at level 2 is read. The opposite case stays intact: a removal in B alone does not affect viewer.desktop in A, since 2 <= 1 is false.

Merge can no longer be a static function that appends a whole split list, because it now consults FRemoved for each name. It still appends in order, so the names that remain keep their relative precedence. A type whose names are all removed simply gets no entry in the map, and DefaultFor moves on to the next source, as it does for a type that was never mentioned. Where no list has the removed group, FRemoved stays empty and each name is appended as before.

Callers will notice two differences. A type whose only application has been removed returns no entry from DefaultFor, so FileTypeOf should give an empty OpenCommand, and the view probably leaves that type out of its list, although another MIME type with the same suffix may still supply it. A type with another candidate shows that candidate's command. The existing check that ".pdf" gives "viewer %f" should be unaffected, provided its fixture has no removal, which is still worth confirming.

Reading the third group probably opens the same small file once more per list, since ReadGroup takes a path and a single group name. Returning all groups in one pass would avoid that, but it would change a helper that otherwise needs no change here. The associations are gathered when a TAssociations object is constructed, so I accept the extra read rather than widen the work.

Tests should pin the precedence as well as the basic removal. Useful cases are a removal in the config folder with a second application available, the same removal with no alternative, a removal in a later application folder that leaves an earlier entry alone, and a removal beside an entry in the same folder. Two more should cover a later list's default being dropped and one list that both names and removes an application, which keeps it. All of these can go through FileTypeOf with temporary folders in TDesktopDirs, so no interface needs to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Open With" file-type list from the desktop's own data. TAssociations reads the
  * .desktop entries and mimeapps.list files once and picks a default application for each MIME
- * type. Each extension in the system's MIME database is then paired with that application's Exec
+ * type. A list can also remove an application from a type, which holds against the .desktop
+ * entries of the same folder and against everything in later folders.
+ * Each extension in the system's MIME database is then paired with that application's Exec
  * line. The file also keeps the view's temporary folder in a setting, writes values to private
  * temporary files, and starts the default application or a chosen program on such a file.
  */
@@ -37,6 +39,9 @@
     QString Exec;
     QStringList MimeTypes;
     bool Hidden = false;
+    // The place of the entry's folder in the order of precedence, config folders counted first;
+    // 0 is the strongest.
+    qsizetype Level = 0;
 };
 
 // The keys of one group of a desktop-entry style file (no localised keys).
@@ -78,8 +83,10 @@
 public:
     explicit TAssociations(const TDesktopDirs &dirs)
     {
-        for (const QString &dir : dirs.ApplicationDirs) {
-            QDir d(dir);
+        // A level is a folder's index in ConfigDirs + ApplicationDirs, the order in which the
+        // mimeapps.list files are read below, so entries and removals can be compared by it.
+        for (qsizetype i = 0; i < dirs.ApplicationDirs.size(); ++i) {
+            QDir d(dirs.ApplicationDirs.at(i));
             for (const QString &name : d.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
                 if (FEntries.count(name))
                     continue; // an earlier folder takes precedence
@@ -90,6 +97,7 @@
                 e.MimeTypes = SplitList(keys.value(QStringLiteral("MimeType")));
                 e.Hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
                     || (keys.contains(QStringLiteral("Type")) && keys.value(QStringLiteral("Type")) != QLatin1String("Application"));
+                e.Level = dirs.ConfigDirs.size() + i;
                 FEntries.emplace(name, e);
             }
         }
@@ -98,9 +106,14 @@
         // earlier files come first for each MIME type and win in DefaultFor.
         for (const QString &dir : dirs.ConfigDirs + dirs.ApplicationDirs)
             lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-        for (const QString &list : lists) {
-            Merge(FDefaults, ReadGroup(list, QStringLiteral("Default Applications")));
-            Merge(FAdded, ReadGroup(list, QStringLiteral("Added Associations")));
+        for (qsizetype level = 0; level < lists.size(); ++level) {
+            const QString &list = lists.at(level);
+            // The removals of a list are recorded after its own names are merged. They hold
+            // against later lists, while a list that both names and removes an application keeps
+            // naming it.
+            Merge(FDefaults, ReadGroup(list, QStringLiteral("Default Applications")), level);
+            Merge(FAdded, ReadGroup(list, QStringLiteral("Added Associations")), level);
+            RecordRemoved(ReadGroup(list, QStringLiteral("Removed Associations")), level);
         }
     }
 
@@ -118,10 +131,13 @@
                     return e;
             }
         }
-        // With no usable association, the first visible entry listing the type is taken; FEntries
-        // is ordered by file name, so "a.desktop" beats "b.desktop".
+        // With no usable association, the first visible entry listing the type is taken, unless a
+        // list of the same or an earlier folder removes it from the type; FEntries is ordered by
+        // file name, so "a.desktop" beats "b.desktop".
         for (const auto &[name, entry] : FEntries) {
-            if (!entry.Hidden && !entry.Exec.isEmpty() && entry.MimeTypes.contains(mime))
+            if (entry.Hidden || entry.Exec.isEmpty() || !entry.MimeTypes.contains(mime))
+                continue;
+            if (!IsRemoved(mime, name, entry.Level))
                 return &entry;
         }
         return nullptr;
@@ -133,15 +149,43 @@
         const auto it = FEntries.find(name);
         return it == FEntries.end() || it->second.Hidden || it->second.Exec.isEmpty() ? nullptr : &it->second;
     }
-    static void Merge(std::map<QString, QStringList> &into, const QHash<QString, QString> &group)
-    {
-        for (auto it = group.begin(); it != group.end(); ++it)
-            into[it.key()] += SplitList(it.value());
+    // Whether a recorded removal of `name` from `mime` holds against something found at `level`:
+    // a removal at level 1 holds at levels 1 and 2, but not at level 0.
+    [[nodiscard]] bool IsRemoved(const QString &mime, const QString &name, qsizetype level) const
+    {
+        const auto names = FRemoved.find(mime);
+        if (names == FRemoved.end())
+            return false;
+        const auto removed = names->second.find(name);
+        return removed != names->second.end() && removed->second <= level;
+    }
+    // Appends the names that one list gives for each MIME type, in their order, without those
+    // that an earlier list removes from the type.
+    void Merge(std::map<QString, QStringList> &into, const QHash<QString, QString> &group, qsizetype level) const
+    {
+        for (auto it = group.begin(); it != group.end(); ++it) {
+            for (const QString &name : SplitList(it.value())) {
+                if (!IsRemoved(it.key(), name, level))
+                    into[it.key()].append(name);
+            }
+        }
+    }
+    // The lists come in order of level and emplace keeps an existing value, so the lowest level
+    // stays for each MIME type and name.
+    void RecordRemoved(const QHash<QString, QString> &group, qsizetype level)
+    {
+        for (auto it = group.begin(); it != group.end(); ++it) {
+            for (const QString &name : SplitList(it.value()))
+                FRemoved[it.key()].emplace(name, level);
+        }
     }
 
     std::map<QString, TDesktopEntry> FEntries;
     std::map<QString, QStringList> FDefaults;
     std::map<QString, QStringList> FAdded;
+    // For each MIME type the removed .desktop names, each with the level of the first list that
+    // removes it.
+    std::map<QString, std::map<QString, qsizetype>> FRemoved;
 };
 
 // The description is the MIME type's comment, not the application's name; with no default
